Converting preference values to and from JSON does more work than it should. Writing a dictionary takes time that grows with the square of its number of keys, so a preference with many entries becomes disproportionately slow to save. Reading a value that is nested too deeply converts whatever comes before the offending part, only to throw it all away. Please make the cost of writing a dictionary's members grow in step with their number, and have an over-deep value refused before any of it is converted. The JSON form, the depth limit and the results of reading must stay exactly as they are.

The two directions of the conversion each waste work, for different reasons. In `toJson()`, the dictionary case starts from `Json::object()` and assigns every member through `out[key]`. `Json` is nlohmann's `ordered_json`, which keeps object members in a vector in the order they were written. Its `operator[]` therefore has to compare the new key with each earlier key before it can append. For a dictionary the search can never succeed, because the source is a `std::map` and its keys are already distinct.

The numbers show why this matters. A dictionary with 10,000 keys causes 0 comparisons for the first key, 1 for the second and 9,999 for the last, which adds up to 49,995,000 string comparisons. Doubling the number of keys roughly quadruples that. The vector also grows step by step, and because its keys are const, each reallocation copies them instead of moving them.

The cure is to build the member storage directly. `Json::object_t` derives publicly from `std::vector`, so I can reserve `d.size()` places and call `emplace_back` for each pair, which does no key search. The finished storage is then moved into a `Json`. For the same 10,000 keys there are no key comparisons left and one allocation for the member vector. The order of the members is still the order of the map, so the serialised text does not change.

I considered keeping `operator[]` and only reserving space first. That would remove the reallocations but leave the quadratic search, which is the real cost. Switching to a sorted JSON type is no option either, because `Json` is shared by the whole data model and deliberately keeps members in written order.

The array case has no such search, since `push_back` simply appends. I still build it through `Json::array_t` with a reservation, so that both containers are written in the same manner and an array does not reallocate while it grows. The elements and their order are the same as before.

The writer also creates one-member tagged objects in two places, once for data and once for a wrapped dictionary. Both do the same three steps, so a small helper, `taggedJson`, can serve both. The condition that decides on wrapping stays where it is: a dictionary whose only key starts with "$" is wrapped, and any other is not. `{"$data": "x"}` as a dictionary still becomes `{"$dict": {"$data": "x"}}`.

On the reading side, `boundedFromJson` passes a `tooDeep` reference through the whole recursion. It discovers the limit only when it arrives at the value beyond it, and by then it has already built everything that came earlier. Afterwards, the loops in the enclosing containers go on visiting their remaining elements, although each call returns at once. `fromJson()` then has to look at the flag and throw the partial result away.

Take an array of 1,000 `{"$data": ...}` objects followed by one element that goes past `kMaxJsonDepth`. The present code decodes the base64 of all 1,000 objects, stores the bytes, finds the deep element and returns nothing. With the check made first, the walk passes over the 1,000 objects without decoding them, stops at the first value beyond the limit, and returns the same nothing.

So I split the reader into a nesting check and a conversion. `nestsWithin` takes the number of levels still allowed and returns false as soon as that number is negative. It starts with `kMaxJsonDepth` for the outermost value, so a value at exactly that depth has 0 levels left and is accepted, and the next level has -1 and is refused. That matches the present comparison `depth > kMaxJsonDepth`. The check is recursive too, but it never goes more than one level past the limit, so hostile nesting cannot exhaust the stack. The conversion needs neither a depth nor a flag afterwards.

The price is that an acceptable value is now walked twice. The extra walk allocates nothing and decodes nothing; it only looks at types and, for objects with one member, at the key. I think that is a fair exchange for a conversion whose `std::nullopt` has one meaning, namely that this particular value has no preference form. The alternative is a single pass that returns a three-way result, but it would still convert everything in front of the deep part.

The tags are the delicate part of the split, because both passes must agree on them. Today a tagged data object is a leaf: the string inside it is never visited as a level. A naive check that descends into every object would count that string and refuse a data value sitting at exactly the limit. The wrapper `{"$dict": {...}}` also adds no level today, because the inner members are read at `depth + 1` counted from the wrapper. I therefore put the recognition of tags into one function, `tagOf`, and let both passes ask it.

The other tag rules carry over. `{"$data": "AQI="}` gives the two bytes 01 and 02 under both versions. `{"$data": 5}` has the wrong kind of value for the tag, so it remains a plain dictionary with the key "$data" and the integer 5. A data tag with bad base64 gives nothing. The object inside a "$dict" wrapper is not itself examined for tags, which is what keeps a wrapped "$data" key an ordinary key.

The two member loops in the object case are identical apart from the object they walk, so they become one function, `membersFromJson`. It inserts with a hint at the end of the map. Our own writer emits keys in map order, so each insertion then takes constant time on average, while keys in another order still end up in the right place. I use `insert_or_assign` because the present `out[key] = ...` lets a later value replace an earlier one, and I want to keep that.

Tests should pin the boundaries rather than the speed. With nested arrays, 513 of them put the innermost at depth 512, which must be accepted, and 514 must give nothing. A tagged data object at depth 512 must still be read as data, and a wrapped dictionary must not use up a level. A null beyond the limit must void the whole value too, since it counts as a value there. Round trips of a larger dictionary, of an empty array and an empty dictionary, and of lone "$data" and "$dict" keys would cover the writer, together with a check that the members come out in key order.

@@ -30,6 +30,13 @@
     if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
     if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(d);  // toward zero
+}
+
+// An object whose only member is `tag`.
+Json taggedJson(const char* tag, Json value) {
+    Json tagged = Json::object();
+    tagged[tag] = std::move(value);
+    return tagged;
 }
 
 }  // namespace
@@ -119,29 +126,29 @@
             return std::get<double>(value_);
         case Type::boolean:
             return std::get<bool>(value_);
-        case Type::data: {
-            Json tagged = Json::object();
-            tagged[kDataTag] = base64Encoded(std::get<Data>(value_).bytes);
-            return tagged;
-        }
+        case Type::data:
+            return taggedJson(kDataTag, base64Encoded(std::get<Data>(value_).bytes));
         case Type::array: {
-            Json out = Json::array();
-            for (const PreferenceValue& v : std::get<Array>(value_)) out.push_back(v.toJson());
-            return out;
+            const Array& a = std::get<Array>(value_);
+            Json::array_t elements;
+            elements.reserve(a.size());
+            for (const PreferenceValue& v : a) elements.push_back(v.toJson());
+            return Json(std::move(elements));
         }
         case Type::dictionary: {
             const Dictionary& d = std::get<Dictionary>(value_);
-            Json out = Json::object();
-            for (const auto& [key, v] : d) out[key] = v.toJson();
+            // Members are appended directly. Json's operator[] would compare each key with all
+            // earlier ones, which is quadratic and pointless, as the keys of a map are distinct.
+            Json::object_t members;
+            members.reserve(d.size());
+            for (const auto& [key, v] : d) members.emplace_back(key, v.toJson());
             // A lone key starting with "$" could be read back as a tag: {"$data": "x"} would turn
             // into bytes. It is written as {"$dict": {"$data": "x"}} instead. Larger dictionaries
             // need no wrapping, since the reader looks for tags only in objects with one member.
             if (d.size() == 1 && !d.begin()->first.empty() && d.begin()->first[0] == '$') {
-                Json wrapped = Json::object();
-                wrapped[kDictionaryTag] = std::move(out);
-                return wrapped;
+                return taggedJson(kDictionaryTag, Json(std::move(members)));
             }
-            return out;
+            return Json(std::move(members));
         }
     }
     return Json();
@@ -149,16 +156,47 @@
 
 namespace {
 
-// Recursion is bounded by kMaxJsonDepth: a value nested deeper (a file from
-// outside) gives nothing at all instead of exhausting the stack.
-std::optional<PreferenceValue> boundedFromJson(const Json& json, int depth, bool& tooDeep) {
+// What the single key of an object marks it as; none for every other value.
+enum class Tag { none, data, dictionary };
+
+Tag tagOf(const Json& json) {
+    if (!json.is_object() || json.size() != 1) return Tag::none;
+    auto it = json.begin();
+    if (it.key() == kDataTag && it.value().is_string()) return Tag::data;
+    if (it.key() == kDictionaryTag && it.value().is_object()) return Tag::dictionary;
+    // A tag with the wrong kind of value, such as {"$data": 5}, is an ordinary key.
+    return Tag::none;
+}
+
+// Whether nothing in `json` lies more than `levels` below it. The walk stops at the first value
+// beyond that, so a deeply nested file from outside can't exhaust the stack.
+bool nestsWithin(const Json& json, int levels) {
+    if (levels < 0) return false;
+    const Tag tag = tagOf(json);
+    // Tagged data is a single value; the text inside it is no level of its own.
+    if (!json.is_structured() || tag == Tag::data) return true;
+    // The wrapper of a dictionary adds no level either.
+    const Json& container = tag == Tag::dictionary ? json.front() : json;
+    for (const Json& child : container)
+        if (!nestsWithin(child, levels - 1)) return false;
+    return true;
+}
+
+std::optional<PreferenceValue> convertedFromJson(const Json& json);
+
+// The members of `object`, which is not itself checked for tags.
+PreferenceValue::Dictionary membersFromJson(const Json& object) {
+    PreferenceValue::Dictionary out;
+    // toJson() writes keys in the order of the map, so the end is usually the right place.
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (auto v = convertedFromJson(member.value()))
+            out.insert_or_assign(out.end(), member.key(), std::move(*v));
+    return out;
+}
+
+// Has no depth limit of its own: fromJson() checks the nesting beforehand.
+std::optional<PreferenceValue> convertedFromJson(const Json& json) {
     using Array = PreferenceValue::Array;
-    using Dictionary = PreferenceValue::Dictionary;
-    // The flag is shared by the whole recursion: once set, every further call returns at once, and
-    // fromJson() discards the partly built result. A value at exactly kMaxJsonDepth is still
-    // accepted.
-    if (depth > kMaxJsonDepth) tooDeep = true;
-    if (tooDeep) return std::nullopt;
     switch (json.type()) {
         case Json::value_t::null:
         case Json::value_t::discarded:
@@ -187,38 +225,22 @@
             // Elements that give nothing are left out and later ones move up, so [1, null, 2]
             // becomes an array of two.
             for (const Json& element : json)
-                if (auto v = boundedFromJson(element, depth + 1, tooDeep))
-                    out.push_back(std::move(*v));
+                if (auto v = convertedFromJson(element)) out.push_back(std::move(*v));
             return PreferenceValue(std::move(out));
         }
         case Json::value_t::object: {
-            if (json.size() == 1) {
-                auto it = json.begin();
-                if (it.key() == kDataTag && it.value().is_string()) {
-                    if (auto bytes = base64Decoded(it.value().get<std::string>()))
-                        return PreferenceValue::data(std::move(*bytes));
-                    // A data tag with bad base64 gives nothing, rather than a dictionary with a
-                    // "$data" key.
-                    return std::nullopt;
-                }
-                // Members are read straight from the inner object, which is not itself checked for
-                // tags; that is how a wrapped "$data" key stays an ordinary key. The wrapper adds
-                // no level to the depth.
-                if (it.key() == kDictionaryTag && it.value().is_object()) {
-                    Dictionary out;
-                    for (auto member = it.value().begin(); member != it.value().end(); ++member)
-                        if (auto v = boundedFromJson(member.value(), depth + 1, tooDeep))
-                            out[member.key()] = std::move(*v);
-                    return PreferenceValue(std::move(out));
-                }
+            const Tag tag = tagOf(json);
+            if (tag == Tag::data) {
+                if (auto bytes = base64Decoded(json.front().get_ref<const std::string&>()))
+                    return PreferenceValue::data(std::move(*bytes));
+                // A data tag with bad base64 gives nothing, rather than a dictionary with a
+                // "$data" key.
+                return std::nullopt;
             }
-            // An object with one member also ends up here when its tag has the wrong kind of
-            // value, such as {"$data": 5}, and is kept as a plain dictionary.
-            Dictionary out;
-            for (auto member = json.begin(); member != json.end(); ++member)
-                if (auto v = boundedFromJson(member.value(), depth + 1, tooDeep))
-                    out[member.key()] = std::move(*v);
-            return PreferenceValue(std::move(out));
+            // Members are read straight from the inner object; that is how a wrapped "$data" key
+            // stays an ordinary key.
+            if (tag == Tag::dictionary) return PreferenceValue(membersFromJson(json.front()));
+            return PreferenceValue(membersFromJson(json));
         }
     }
     return std::nullopt;
@@ -227,12 +249,10 @@
 }  // namespace
 
 std::optional<PreferenceValue> PreferenceValue::fromJson(const Json& json) {
-    bool tooDeep = false;
-    auto value = boundedFromJson(json, 0, tooDeep);
-    // The outer containers still return a value after the limit was hit inside them, so the flag
-    // has to be checked here.
-    if (tooDeep) return std::nullopt;
-    return value;
+    // One value beyond the limit voids the whole, so this is settled before anything is converted.
+    // A value at exactly kMaxJsonDepth is still accepted.
+    if (!nestsWithin(json, kMaxJsonDepth)) return std::nullopt;
+    return convertedFromJson(json);
 }
 
 }  // namespace kel
